The recovery tests say less than they should. When a carrier with a passenger finds only one free slot in the force, and when all troops of country 4 are recovered, the tests look at the return value alone, so a half-finished recovery could pass. They should also show that the tables are untouched. Please also cover recovery while scratch mode is on and after it ends, a recovered troop being placed again, and recovery making room under the deploy limit, the forty records and the single headquarters. Placement and recovery must undo each other, or players lose troops or funds.

Recovery is the inverse of placement, so its tests have to answer two questions. A refused recovery must leave the tables alone, and a successful one must give back everything that the placement took. The present lines answer both only in part. Several of them stop at the return value, and the ones that check a refund do not go on to use the recovered troop. I want both questions answered with the helpers that the fixture already has.

The clearest weak spot is the end of the full-force test. One slot is free, the carrier on (4, 4) has a passenger, and the test expects RecoverAt(4, 4) to return 0. The way this can go wrong is that the passenger moves into the free slot first and the carrier then finds no room. The following RecoverAt(9, 9), which expects 1, would catch that indirectly, because the slot would be gone. It would report the wrong hex, though, and it would miss any smaller change to the tables.

So I take the hash before that call and compare it after. I also check that the passenger's Carrier() still names the carrier. With one free slot, the present lines compare 0 with 0 and move on. The new lines make the same comparison and then require an identical hash, so a passenger that has been unloaded shows up at the call that unloaded it, with a readable second failure beside the hash mismatch.

The same test never reaches the matching success. Once (9, 9) is recovered, the single slot is occupied again, so I reset force troops 0 and 1 and call RecoverAt(4, 4) once more. Two free slots are exactly what a carrier with one passenger needs, so the result has to be 1. The rifles should then be in force troop 0 and the carrier in force troop 1, and the hex should name no troop. This pins the boundary from both sides: one slot refuses, two slots suffice.

The check for country 4 in the recover-all test has the same shape: it compares the result with 0 and ends. I add the hash comparison there, and I check that scratch mode is still on. That test runs with a workspace in scratch mode, and a call that does nothing should not end the mode either. No table has any reason to change for a number that is not a country.

A repeated recovery deserves the same treatment. The present line calls Recover(t) on a record that is already free and expects 0. A user can reach that state through the hex as well, by clicking where the troop used to stand. Both entry points therefore belong in the check, together with the hash. Since I need this pair again for scratch mode, I put it into a small fixture method, ExpectRecoveryRefused, which compares the hash after each of the two calls rather than once at the end.

Scratch mode is the refusal that matters most to me. The placement header states that with the workspace given and scratching, placement and recovery refuse, because their writes would reach only the scratch copy. If recovery went ahead anyway, the map record could be freed while the force received nothing, and the troop would be lost. I test a single tank on (9, 9) and a passenger aboard the carrier on (4, 4), since these two probably take different paths through RecoverTroopAtHex.

For the carrier I set carrierChoice to the carrier before asking. Otherwise the recorder would answer with its default of 0xFFFF, which counts as a cancelled choice, and the test would pass for the wrong reason. The second half ends scratch mode but keeps passing the same workspace pointer. That separates "a workspace was given" from "the workspace is scratching". Recover(alone) and RecoverAt(4, 4) with the passenger chosen must then both return 1 and refund 300 and 100.

The other half of the work is what recovery gives back. The headquarters test recovers record 0 and sees the funds return to c.funds, but it stops there. I place the recovered troop again on (5, 5). Take funds of 0 and a headquarters alone, priced at 500: the present lines end with funds of 0 and an empty hex (3, 3). The new lines continue to funds of -500 and a hex (5, 5) that names troop 0. The country has no headquarters at that moment, so the loan has to be granted again.

The index for that second placement is rifles + 1. The rifles that were refused still wait in the force, and recovery takes the first free slot, so the headquarters sits right behind them. The refund test uses the same arithmetic with its own f. I prefer this to searching the force for the troop, because a search would hide a recovery that lands in an unexpected slot.

In the refund test I place the recovered tank for country 0, although it came from country 1. While it waits in the force it carries country 5, so its former owner should have no further part in it. If country 0 holds 10000, its funds go to 9700, while country 1 keeps funds + 300 from the refund. A placement that charged the earlier owner would fail both comparisons. The troop should also end up in record 0 with country 0, and its force slot should be free.

The limits get a table of three cases: a deploy limit of 1, a second headquarters, and forty used records. Each case places one troop, shows that the next one is refused with an unchanged hash, recovers record 0 and then places the waiting troop. For the forty records I use a deploy limit of 60 and 39 further rifles on row 20, so that the records are the obstacle and not the limit. The refusal in the middle is needed, because without it a limit that was not enforced would pass as well.

I considered adding these steps to the existing table of placement refusals, but its cases share a single pattern of one set-up and one refused call. A sequence of place, refuse, recover and place would need branches for half of them. I also leave PlacementTerrainAllows alone. Calling it directly on a waiting troop would depend on whether its move costs have been worked out by then, which still has to be checked.

Nothing outside the tests has to change, and every existing expectation stays. The bare Recover(t) check survives inside the new fixture method, where it gains the hash. Exact prices are expected because the fixture builds troops at full strength, and a damaged troop would probably be refunded differently, so I make no claim about that case. The deploy limit is set explicitly in each of the three cases, so that none of them rests on the fixture's default or on the case before it.

@@ -92,6 +92,15 @@
         return RecoverTroopAtHex(ctx, workspace, MakeHexPosition(x, y));
     }
     std::uint64_t Hash() { return tables.HashLiveTables(); }
+    // Neither way of taking back troop t on (x, y) does anything: both return 0 and leave the live
+    // tables as they were.
+    void ExpectRecoveryRefused(std::uint16_t t, int x, int y) {
+        const std::uint64_t before = Hash();
+        EXPECT_EQ(Recover(t), 0);
+        EXPECT_EQ(Hash(), before);
+        EXPECT_EQ(RecoverAt(x, y), 0);
+        EXPECT_EQ(Hash(), before);
+    }
     // No troop on the map and none in the working force.
     void ClearMapAndForce() {
         // Resets every map troop, clears the force held at slot 5, then rebuilds occupancy so no
@@ -271,6 +280,12 @@
         ASSERT_EQ(Recover(0), 1);
         EXPECT_EQ(Funds(0), c.funds);
         EXPECT_EQ(HexTroop(3, 3), kNoTroop);
+        // Back in the force the headquarters has the slot after the waiting rifles. The country is
+        // without one again, so it goes into debt again, for the same price.
+        ASSERT_EQ(Place(0, rifles + 1, 5, 5, c.player), 1);
+        EXPECT_EQ(Funds(0), c.funds - price);
+        EXPECT_EQ(HexTroop(5, 5), 0);
+        EXPECT_TRUE(ForceTroopFree(rifles + 1));
     }
 }
 
@@ -379,8 +394,18 @@
     EXPECT_EQ(back.Flags() & kTroopOnMap, 0);
     EXPECT_EQ(back.SlotMember(0)->Unit(), kTank);
 
-    // The troop's record is free after the first recovery, so a second call returns 0.
-    EXPECT_EQ(Recover(t), 0);  // a free record is nothing to take back
+    // A free record, and the hex its troop has left, are nothing to take back.
+    ExpectRecoveryRefused(t, 7, 7);
+
+    // The tank now belongs to whoever places it: country 0 pays its 300, and country 1 keeps the
+    // refund.
+    const std::int32_t payerFunds = Funds(0);
+    ASSERT_EQ(Place(0, f, 7, 7), 1);
+    EXPECT_EQ(Funds(0), payerFunds - 300);
+    EXPECT_EQ(Funds(1), funds + 300);
+    EXPECT_EQ(Troop(0).Country(), 0);
+    EXPECT_EQ(HexTroop(7, 7), 0);
+    EXPECT_TRUE(ForceTroopFree(f));
 }
 
 TEST_F(PlacementTest, AFullForceTakesNothingBack) {
@@ -408,8 +433,22 @@
     force.ResetCurrentTroop();
     // A carrier with its passenger needs two free slots, so this one refuses; the single troop at
     // (9, 9) fits.
+    const std::uint64_t oneFree = Hash();
     EXPECT_EQ(RecoverAt(4, 4), 0);
+    // The passenger alone would fit, but it does not go ahead of a carrier that cannot follow.
+    EXPECT_EQ(Hash(), oneFree);
+    EXPECT_EQ(Troop(passenger).Carrier(), carrier);
     EXPECT_EQ(RecoverAt(9, 9), 1);
+
+    // Two free slots are just enough for the carrier and its passenger.
+    for (std::uint16_t f = 0; f < 2; ++f) {
+        force.SelectForceTroop(f);
+        force.ResetCurrentTroop();
+    }
+    ASSERT_EQ(RecoverAt(4, 4), 1);
+    EXPECT_EQ(ForceTroop(0).SlotMember(0)->Unit(), kRifles);
+    EXPECT_EQ(ForceTroop(1).SlotMember(0)->Unit(), kCarrier);
+    EXPECT_EQ(HexTroop(4, 4), kNoTroop);
 }
 
 TEST_F(PlacementTest, ACarrierComesBackWithItsLoadOrLeavesOnePassenger) {
@@ -474,6 +513,65 @@
     EXPECT_EQ(Hash(), before);
 }
 
+TEST_F(PlacementTest, ScratchModeHoldsRecoveryBackUntilItEnds) {
+    const std::uint16_t alone = AddTroop(0, 9, 9, {kTank});
+    const std::uint16_t carrier = AddTroop(0, 4, 4, {kCarrier});
+    const std::uint16_t n = AddForceTroop({kRifles});
+    ASSERT_EQ(Place(0, n, 4, 4), 1);
+    const std::uint16_t passenger = 2;  // records 0 and 1 of country 0 were taken
+    const std::int32_t funds = Funds(0);
+
+    ForceWorkspace scratch;
+    BeginForceScratchMode(scratch);
+    workspace = &scratch;
+    // A choice is made, so a refusal on the carrier's hex is not a cancelled question.
+    events.carrierChoice = carrier;
+    ExpectRecoveryRefused(alone, 9, 9);
+    ExpectRecoveryRefused(passenger, 4, 4);
+
+    // The workspace is still passed on; once the mode has ended it holds nothing back.
+    EndForceScratchMode(scratch);
+    ASSERT_EQ(Recover(alone), 1);
+    events.carrierChoice = passenger;
+    ASSERT_EQ(RecoverAt(4, 4), 1);
+    EXPECT_EQ(ForceTroop(0).SlotMember(0)->Unit(), kTank);
+    EXPECT_EQ(ForceTroop(1).SlotMember(0)->Unit(), kRifles);
+    EXPECT_EQ(Funds(0), funds + 300 + 100);
+}
+
+TEST_F(PlacementTest, RecoveryMakesRoomForTheNextPlacement) {
+    struct Case {
+        const char* name;
+        std::uint8_t limit;
+        int others;  // further rifles of country 0 on the map
+        int unit;
+    };
+    const Case cases[] = {
+        {"deploy limit", 1, 0, kRifles},
+        {"one headquarters", 40, 0, kHq},
+        {"forty records", 60, 39, kRifles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearMapAndForce();
+        ScenarioHeaderCursor(tables).SetDeployLimit(c.limit);
+        SetFunds(0, 10000);
+        const std::uint16_t first = AddForceTroop({c.unit});
+        ASSERT_EQ(Place(0, first, 3, 3), 1);
+        for (int i = 0; i < c.others; ++i) AddTroop(0, i, 20, {kRifles});
+
+        // The first troop stands in the way of the next one until it is taken back.
+        const std::uint16_t next = AddForceTroop({c.unit});
+        const std::uint64_t before = Hash();
+        EXPECT_EQ(Place(0, next, 4, 4), 0);
+        EXPECT_EQ(Hash(), before);
+        ASSERT_EQ(Recover(0), 1);
+        EXPECT_EQ(Place(0, next, 4, 4), 1);
+        // The next troop takes over record 0.
+        EXPECT_EQ(HexTroop(4, 4), 0);
+    }
+}
+
 TEST_F(PlacementTest, RecoverAllTakesBackWhatIsOnTheMapOrCarried) {
     ForceWorkspace scratch;
     BeginForceScratchMode(scratch);
@@ -520,7 +618,10 @@
     // tank in index order.
     EXPECT_EQ(units, (std::vector<int>{kHq, kCarrier, kTank}));
     // Country 4 recovers nothing and returns 0.
+    const std::uint64_t before = Hash();
     EXPECT_EQ(RecoverAllTroops(ctx, workspace, 4), 0);
+    EXPECT_EQ(Hash(), before);
+    EXPECT_TRUE(scratch.ScratchOn());
 }
 
 TEST(DefaultTerrainMask, ExcludesWaterMountainsRiversAndHighSnow) {
